Changing the Wi-Fi rules can lose stored data that this version does not understand. If the stored value is not a list, it is set aside before being replaced, but that overwrites an unreadable value set aside earlier. If it is a list, fields beside the entries and extra fields inside a readable rule vanish on the next save, even when that rule is kept.

Saving rules should preserve both: earlier set-aside values stay, and unknown fields survive for the list and for rules that are still in it. Data in today's plain form must be stored exactly as now.

The setter for the Wi-Fi rules already intends to be careful with data it cannot interpret. An entry that `Hotspot::fromJson` refuses is carried over behind the new ones, and a value that is no list at all is copied to another key before the final `defaults_.set(k, ...)` replaces it. The intention is sound, but two kinds of data still get lost.

The first loss is in the branch for a value that is not a list. It writes `*stored.value` to `wifiKnownHotspotsUnreadableKey` without looking at what that key holds. The first damaged value is safe there only until a second, different one turns up. Then the copy that was supposed to protect the user's data is itself overwritten, and the log line still says that the rules are being kept.

As an example, suppose the unreadable key holds `{"items": 5}` from an earlier incident and the rules key now holds `[1, 2]`. Under the present lines, saving any rule leaves `[1, 2]` under the unreadable key and `{"items": 5}` is gone. With the new lines `{"items": 5}` stays where it is, and `[1, 2]` goes to the same key name with 2 appended.

The second loss is in the merge. The present loop looks at each stored entry only to ask whether it is unreadable. Readable entries are ignored, because the rules come from the argument. That is right for the SSID, the security class and the action, but a `Hotspot` carries only those three fields. Anything else in the stored entry never reaches the caller, so the caller cannot hand it back. The same holds for fields that stand beside `items` in the outer object.

Take a stored value of `{"items": [{"ssid": "Cafe", "security": 1, "action": 0, "note": "x"}], "version": 2}`, with the user adding a rule for "Home". Today the result has two entries with three fields each and nothing beside `items`, so both `note` and `version` disappear although nobody touched "Cafe". With the new lines "Cafe" keeps its `note`, "Home" has its three fields, and `version` remains beside the list. This assumes that `Hotspot::fromJson` tolerates the extra field, which it probably does. If it refuses the entry, the entry is carried over whole, as now.

For the set-aside copy I considered not writing when the key is occupied, but that would lose the newer value instead of the older one. Turning the key's content into an array of copies would change the form of something that may already be stored there, and an old copy that happens to be an array could not be told apart from the new form. Numbered keys avoid both problems: the first copy keeps its familiar place and its exact form, and only a further, different value needs a new name.

The search for a key accepts one that is free or already holds an equal value. Without the equality test, a store that is damaged the same way repeatedly would collect identical copies. The loop has no upper bound, but the store contains a finite number of keys, so it reaches a free one. The chosen key also goes into the log message, because otherwise the message would name the wrong place for a second copy.

For the merge, the new rule must win wherever both sides have a field. A small helper therefore copies a field only when the target does not have it. When the user changes the action of "Cafe", the new action is already in the encoded entry and the stored one is not copied over it. The same helper serves the outer object: `items` is present in the value about to be written, so the old list cannot come back that way.

Matching a stored entry to a new rule uses `Hotspot`'s own equality, which compares the SSID and security class and leaves the action out. That is the identity I want here, since a changed action still means the same rule. A rule that the user deleted has no match, so its unknown fields go with it, which is what deleting should mean. Changing the security class makes a different rule, and the old fields do not follow it.

Duplicates need a little thought. If two stored entries describe the same network and both are saved again, finding the first equal rule each time would give the first one everything and the second one nothing. I mark each rule once an entry has been matched to it, so entries and rules pair up in order. The lists are short, so the nested loop is no concern.

The order of operations matters for the indices. The encoded list starts with exactly the rules from the argument, in their order, so position `i` in the JSON corresponds to `hotspots[i]`. Unreadable entries are only appended at the end, so they do not shift those positions even when they are met in the middle of the loop. An absent stored value has no entries and no outer fields, and the new code leaves the encoded value alone in that case.

For data in the plain form nothing changes: with only the three fields per entry and only `items` outside, the helper finds nothing to copy and the written JSON is the same as before. The set-aside copy also lands under the same key whenever that key is free. The merge still happens on the encoded value, so the store is written only when the complete result exists. A name that cannot be encoded still leaves through the early return before any of this runs.

Callers see no difference in signatures or in the rules they read back. What they could notice is in the store: extra fields that survive, and possibly a numbered key. The public comment on the setter describes only the one unreadable key, so it is worth extending separately to mention the numbered ones. I also put a short remark in the getter, because a reader there should know that the fields it leaves out are not meant to be lost.

Tests should pin down several cases. Two different non-list values in succession must both be retrievable afterwards, and the same value twice must leave a single copy. A list with an extra outer field and an extra field on one rule must keep both after another rule is added. Changing that rule's action must store the new action together with the extra field, and removing the rule must drop the field. The existing case of A, an unreadable X and B, with only C being set, must still give C followed by X.

@@ -350,7 +350,30 @@
 
 namespace {
 
-// The stored rule list as read: absent, {"items": [...]}, or a value that is not that form.
+// The key under which an unreadable rule value is set aside: the plain one, else the first numbered
+// one after it (2, 3, ... appended) that is free, so a value set aside earlier is not overwritten. A
+// key that already holds the same value is used again, so repeated damage does not pile up copies.
+std::string keyForUnreadableHotspots(const UserDefaults& defaults, const nlohmann::json& value) {
+    const std::string first = Settings::wifiKnownHotspotsUnreadableKey;
+    std::string candidate = first;
+    // The store holds a finite number of keys, so a free one is always reached.
+    for (int number = 2;; ++number) {
+        const auto kept = defaults.object(candidate);
+        if (!kept || *kept == value) return candidate;
+        candidate = first + std::to_string(number);
+    }
+}
+
+// Copies the fields of the object `source` that the object `target` does not have. Fields that both
+// have keep the value of `target`.
+void addMissingFields(nlohmann::json& target, const nlohmann::json& source) {
+    for (const auto& [name, field] : source.items()) {
+        if (!target.contains(name)) target[name] = field;
+    }
+}
+
+// The stored rule list as read: absent, {"items": [...]}, or a value that is not that form. A list
+// may have fields beside "items", and its entries more fields than a Hotspot knows.
 struct StoredHotspotEntries {
     std::optional<nlohmann::json> value;
 
@@ -371,6 +394,36 @@
     }
 };
 
+// Completes `value`, the encoded form of `hotspots`, with what the stored list holds and a Hotspot
+// cannot express: entries that cannot be read, unknown fields of rules that are still there, and
+// fields beside the list. `stored` has to be a list or absent.
+void keepUnknownContent(nlohmann::json& value, const std::vector<Hotspot>& hotspots,
+                        const StoredHotspotEntries& stored) {
+    // Starts with the entries of `hotspots` in their order. Unreadable ones are only appended, so
+    // items[i] stays the encoded form of hotspots[i] throughout.
+    auto& items = value["items"];
+    // A rule takes the fields of one stored entry only, so that two entries for the same network
+    // pair up with two rules in order.
+    std::vector<bool> matched(hotspots.size(), false);
+    for (const auto& entry : stored.entries()) {
+        const auto rule = Hotspot::fromJson(entry);
+        if (!rule) {
+            items.push_back(entry);
+            continue;
+        }
+        // Equality leaves the action out, so a rule whose action was changed is still found. One
+        // that was removed finds no match, and its unknown fields go with it.
+        for (std::size_t i = 0; i < hotspots.size(); ++i) {
+            if (matched[i] || !(hotspots[i] == *rule)) continue;
+            addMissingFields(items[i], entry);
+            matched[i] = true;
+            break;
+        }
+    }
+    // "items" is present in the new value already, so the old list does not come back here.
+    if (stored.value) addMissingFields(value, *stored.value);
+}
+
 }  // namespace
 
 std::vector<Hotspot> Settings::wifiKnownHotspots() const {
@@ -384,6 +437,8 @@
     std::vector<Hotspot> out;
     for (const auto& entry : stored.entries()) {
         if (auto hotspot = Hotspot::fromJson(entry)) {
+            // Fields a Hotspot does not know are left out here; setWifiKnownHotspots() takes them
+            // from the store again, so they survive a change made with this result.
             out.push_back(std::move(*hotspot));
         } else {
             logDecodingFailure("wifiKnownHotspots", "A stored Wi-Fi rule could not be read and is skipped.");
@@ -403,20 +458,18 @@
     const std::string k = key(UserDefaultKeys::wifiKnownHotspots);
     const StoredHotspotEntries stored{defaults_.object(k)};
     // A value that is no list cannot be merged, so it is set aside whole under another key before
-    // the write below replaces it.
+    // the write below replaces it. A different value set aside earlier stays where it is.
     if (!stored.isList()) {
-        logDecodingFailure("wifiKnownHotspots", std::string("Keeping the unreadable Wi-Fi rules under ") +
-                                                    wifiKnownHotspotsUnreadableKey +
-                                                    " before replacing them.");
-        defaults_.set(wifiKnownHotspotsUnreadableKey, *stored.value);
+        const std::string unreadableKey = keyForUnreadableHotspots(defaults_, *stored.value);
+        logDecodingFailure("wifiKnownHotspots", "Keeping the unreadable Wi-Fi rules under " +
+                                                    unreadableKey + " before replacing them.");
+        defaults_.set(unreadableKey, *stored.value);
     } else {
-        for (const auto& entry : stored.entries()) {
-            // Entries that wifiKnownHotspots() would skip are carried over behind the new ones.
-            // With A, an unreadable X and B stored, setting only C stores C and X. Readable
-            // entries come from the argument alone, so A and B are gone and X is not doubled by
-            // repeated writes.
-            if (!Hotspot::fromJson(entry)) (*value)["items"].push_back(entry);
-        }
+        // Entries that wifiKnownHotspots() would skip are carried over behind the new ones. With
+        // A, an unreadable X and B stored, setting only C stores C and X. Which readable rules
+        // there are is decided by the argument alone, so A and B are gone and X is not doubled by
+        // repeated writes. Setting A again keeps the fields of A that a Hotspot does not know.
+        keepUnknownContent(*value, hotspots, stored);
     }
     defaults_.set(k, std::move(*value));
 }
